The stroke run tests should cover a stroke at the length where a drawing really starts cutting, `kSegmentsPerStrokeRun`, and not just figures of a few segments. The text helper they compare with is wasteful at that size: for each segment it builds several temporary strings, and its result grows from empty. Make dumping and building long test paths cheap, and add a case that cuts a stroke spanning several full-length runs and checks each run completely. The dumped text format and the existing expectations must stay exactly as they are.

`Dump` is the hot path of these tests, because every path they compare goes through it segment by segment. For each verb it makes a `std::string` from the letter and joins it to a separator before appending the result. For each point it makes two more strings with `std::to_string` and joins them with spaces. These strings are short, so the library probably keeps most of them off the heap, but they are still built, moved and destroyed merely to append a few characters.

The result string also starts empty, so a long path makes it reallocate and copy its contents several times. `Dumped` and `Zigzag` have the same habit: the vector of texts and the path's two vectors grow as they are filled, although their final sizes are known beforehand. With figures of five or seven lines none of this matters. It starts to matter at the length the program uses, where `kSegmentsPerStrokeRun` is 256 and `DrawnInRuns` answers true only above that many verbs.

That length is worth testing, since it is the reason for cutting strokes at all. The smallest stroke that fills three runs has 256 + 255 + 255 = 766 lines, because each run after the first repeats one line and adds 255 new ones. Comparing its runs with the expected ones dumps six paths of 257 verbs each, or 1542 segments. I expect the saving to be modest in absolute terms, but it applies to every segment and costs little code.

In `Dump` I append straight into the result. The verb letters become single characters, and a small `AppendNumber` writes a coordinate through `std::to_chars` into a stack buffer. Twelve characters are enough, since the longest 32-bit `int` takes eleven with its sign. The cut to `int` stays as it is, so a coordinate prints the same digits as before. I also reserve two characters per verb and eight per point. The run from x = 510 to x = 766 needs 2055 characters and gets room for 2570, so it never reallocates. The reservation is just an estimate, and wider coordinates still dump correctly because the string grows when it has to.

I could leave the text out for the long case and compare `Verbs()` and `Points()` directly, which would be cheaper still. However, a failure would then probably print points as raw bytes, and the tests would have two ways of comparing paths. The text shows at once where a run starts and which line it repeats, so I prefer to make the text cheap.

`Zigzag` can reserve through `Path::Reserve`, but that takes total sizes and not additional ones. One existing test puts four zigzags into the same path, so the reservation has to add the verbs and points already there. Exact reservations can defeat geometric growth when many figures are appended to one path, but with four small figures this costs nothing worth noting.

The long case also needs something `Zigzag` cannot do yet. It takes y from the line's index within the figure and always starts at y = 0, so a zigzag from x = 255 reads "M 255 0 L 256 1". The long stroke passes through (255, 1) and (256, 0), so its second run has to read "M 255 1 L 256 0". If y comes from the parity of x, a zigzag from any non-negative x is a true piece of the one from 0. The existing calls start at 0, 10, 20 and 30, all even, so their figures do not change: `Zigzag(path, 2, 10)` still adds "M 10 0 L 11 1 L 12 0".

The new test derives its sizes from `kSegmentsPerStrokeRun`, so it follows the constant if someone tunes it. It first checks that `DrawnInRuns` is true for the stroke, which has 767 verbs including the move. Then it expects exactly three runs of 256 lines, starting at x = 0, 255 and 510 and ending at 256, 511 and 766. Comparing complete dumps means that a missing line, a line repeated twice or an extra trailing run would each fail the test. The stroke length fills the last run exactly, which is where an off-by-one error would probably leave a short fourth run.

I do not add a timing check, because it would depend on the machine and would fail at random. The existing string expectations already guard the rewritten `Dump`: they contain moves, lines, a cubic and the spaces between them, so a misplaced separator or a wrong letter for one of those verbs shows up there. That matters because the long test dumps both of its sides with the same helper and would not notice a formatting mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,51 @@
 
 namespace {
 
+// Appends a space and the coordinate, without a string of its own for the digits.
+void AppendNumber(std::string& text, double coordinate) {
+    char digits[12];  // The longest int takes 11, its sign included.
+    // Coordinates are cut to int, so only integer paths dump faithfully.
+    char* const end = std::to_chars(digits, digits + sizeof(digits), int(coordinate)).ptr;
+    text += ' ';
+    text.append(digits, end);
+}
+
 // "M 0 0 L 1 1 C 2 2 3 3 4 4 Z", integer coordinates.
 std::string Dump(const Path& path) {
     // Indexed by the verb's value, so the letters must follow the order of Path::Verb's values.
-    static const char* const kVerbs[] = {"M", "L", "C", "Z"};
+    static constexpr char kVerbs[] = {'M', 'L', 'C', 'Z'};
     std::string text;
+    // Room for each verb and for two coordinates of three characters a point, with their spaces;
+    // longer coordinates only make the text grow.
+    text.reserve(2 * path.Verbs().size() + 8 * path.Points().size());
     ForEachSegment(path, [&](Path::Verb verb, const PointD* p) {
         // A space goes before every verb but the first, so the text matches the expected strings
         // exactly.
-        text += (text.empty() ? "" : " ") + std::string(kVerbs[int(verb)]);
-        // Coordinates are cut to int, so only integer paths dump faithfully.
-        for (size_t k = 0; k < PointsPerSegment(verb); ++k)
-            text += " " + std::to_string(int(p[k].x)) + " " + std::to_string(int(p[k].y));
+        if (!text.empty()) text += ' ';
+        text += kVerbs[int(verb)];
+        for (size_t k = 0; k < PointsPerSegment(verb); ++k) {
+            AppendNumber(text, p[k].x);
+            AppendNumber(text, p[k].y);
+        }
     });
     return text;
 }
 
 std::vector<std::string> Dumped(const std::vector<Path>& runs) {
     std::vector<std::string> dumped;
+    dumped.reserve(runs.size());
     for (const Path& run : runs) dumped.push_back(Dump(run));
     return dumped;
 }
 
 // A figure through (0, 0), (1, 1), (2, 0) ... of `lines` lines, from x = `from`.
 void Zigzag(Path& path, int lines, int from = 0) {
-    // Each line alternates y between 1 and 0; Zigzag(path, 2, 10) adds "M 10 0 L 11 1 L 12 0".
-    path.MoveTo({double(from), 0});
-    for (int i = 1; i <= lines; ++i) path.LineTo({double(from + i), double(i % 2)});
+    // y is 1 at an odd x and 0 at an even one, so a zigzag from any x is a piece of the one from 0;
+    // Zigzag(path, 2, 10) adds "M 10 0 L 11 1 L 12 0".
+    const size_t added = size_t(lines) + 1;  // The move and the lines.
+    path.Reserve(path.Verbs().size() + added, path.Points().size() + added);
+    path.MoveTo({double(from), double(from % 2)});
+    for (int x = from + 1; x <= from + lines; ++x) path.LineTo({double(x), double(x % 2)});
 }
 
 }  // namespace
@@ -71,6 +90,22 @@
     EXPECT_EQ(Dumped(StrokeRuns(closed, 8, true)), std::vector<std::string>{Dump(closed)}) << "short enough: whole";
 }
 
+TEST(StrokeRuns, ALongStrokeIsCutIntoFullRunsOfTheLengthADrawingUses) {
+    const int segments = int(kSegmentsPerStrokeRun);
+    // A run after the first repeats one line, so it adds one fewer than it holds.
+    const int step = segments - 1;
+    Path stroke;
+    Zigzag(stroke, segments + 2 * step);
+    EXPECT_TRUE(DrawnInRuns(stroke));
+    std::vector<Path> expected(3);
+    int from = 0;
+    for (Path& run : expected) {
+        Zigzag(run, segments, from);
+        from += step;
+    }
+    EXPECT_EQ(Dumped(StrokeRuns(stroke, kSegmentsPerStrokeRun, true)), Dumped(expected));
+}
+
 TEST(StrokeRuns, WholeFiguresGoTogetherWhileTheyFitAndAreNotCutForADashedPen) {
     Path figures;
     Zigzag(figures, 2);
